Help page titles and index keywords are plain text for the reader, but they come straight out of HTML, so a page titled "Cut &amp;amp; paste" appears with the "&amp;amp;" spelled out. A keyword also cannot contain a double quote or a comma. HelpPageTitle, HelpPageKeywords and therefore the help index should give the characters that such references stand for: amp, lt, gt, quot, apos, and decimal or hexadecimal numbers from 32 up. A comma written as a reference belongs to its keyword. Blanks at the ends are still trimmed, even when written as references. Anything not recognised stays as written.

HelpPageTitle takes what Between finds in the title element, trims it and returns it. HelpPageKeywords does the same with the content attribute of the keywords meta tag, after cutting it at commas. Both results are used as plain text, yet both are still HTML source. Any character reference a page author writes therefore reaches the index with its ampersand and semicolon intact.

For titles this is mostly ugly. With `<title>Cut &amp; paste</title>`, HelpPageTitle returns `Cut &amp; paste` today, although the author wrote correct HTML and a browser would show `Cut & paste`. The tests also compare each page's title with its title in the table of contents, which is a plain-text file. A page that escapes its ampersand can only match if the contents file repeats the escape, and that is wrong in a plain-text file.

For keywords the gap is functional. The attribute value ends at the first double quote, so a quote inside a keyword has to be written as `&quot;`, and that spelling is what the index then lists. A comma always ends a keyword, so there is no way at all to have one inside a keyword. Resolving references solves both problems, provided that it happens after the value has been found and split.

That order is the main design decision. If I resolved the whole attribute value first, `1&#44;5 mm` would turn into `1,5 mm` and then be split into two keywords. So each piece between raw commas is resolved on its own. Between likewise keeps searching the raw page, because resolving the page beforehand would create quotes and angle brackets that could be mistaken for markup.

Trimming moves the other way and comes after resolving. If it stayed first, a piece consisting of `&#32;` would pass the empty check and become a keyword made of one blank. With the new order it becomes a blank, is trimmed to nothing and is skipped like any other empty piece. Trimmed returns a view, so its result must be copied into a std::string before the temporary from PlainText is destroyed. Both call sites do that copy within the same full expression.

I considered handing the text to an HTML parser, perhaps the one in Qt, since the help window already uses Qt. But this code deliberately works by simple text search and its includes are the standard library and the project's own headers. Two short fields do not justify changing that. The help window could also resolve the text itself, but then the index would already have been sorted and deduplicated on the escaped spelling, so the right place is where the text is extracted.

I keep the set of names small: amp, lt, gt, quot and apos. Those are the characters that markup itself makes awkward to write. Everything else can be given by number, in decimal or in hexadecimal after an `x` or `X`. A full table of HTML names would be long for little gain, and a name outside the five, such as `&copy;`, simply stays as it is written today.

Numbers need some care. std::from_chars into an unsigned 32-bit value rejects an empty number and reports overflow, and I also require it to consume every character up to the semicolon, so `&#12x;` is not taken as 12. Codes below 0x20, surrogates and codes above 0x10FFFF are refused, because they would put control characters or invalid UTF-8 into the index. The accepted codes are written as UTF-8: `&#x2026;`, for example, becomes the three bytes E2 80 A6.

Loose ampersands must survive, since existing pages may contain them. When the text up to the next semicolon is not a known reference, PlainText copies only the ampersand and continues with the character after it. For `R&D &amp; tests` the first candidate name is `D &amp`, which is unknown, so that ampersand is kept and the search then finds the real reference, giving `R&D & tests`. Resolved text is never scanned again, so `&amp;lt;` gives `&lt;`, which is what an author documenting HTML would expect.

A keyword example shows the combined effect. For the content `&lt;Ctrl&gt;, R&amp;D, 1&#44;5 mm`, HelpPageKeywords today returns the three strings `&lt;Ctrl&gt;`, `R&amp;D` and `1&#44;5 mm`. Afterwards it returns `<Ctrl>`, `R&D` and `1,5 mm`, still three entries in the same order. A keyword list without ampersands goes through PlainText unchanged, so keywords such as `copy`, `F5` and `move` come out as before.

BuildHelpIndex needs no new logic, but its results follow. Entries are sorted on the resolved keyword, so `<Ctrl>` is ordered by its `<` instead of by an ampersand. The std::unique step compares keyword and page, so a page that gives both `R&D` and `R&amp;D` now has one entry where it had two. I note that beside the comparison, because it is not obvious there. One thing still has to be checked in the help window: if it shows titles or keywords in a widget that interprets rich text, a resolved `<` would need escaping at that point.

Tests should pin down the title example, the three-keyword example including the comma, and a keyword containing `&quot;`. They should also cover the cases that stay as written: a lone ampersand, an unknown name, a missing semicolon, `&#0;`, `&#xD800;` and a number too large for 32 bits. A check that `&amp;lt;` is resolved only once, one for the UTF-8 bytes of `&#x2026;`, and one that `R&D` and `R&amp;D` on the same page give a single index entry would complete the set.

@@ -1,12 +1,16 @@
 /*
  * Parses the plain-text table of contents and pulls titles and keywords out of help pages by
- * simple text search, with no HTML parser. BuildHelpIndex joins these: it reads each page's title
+ * simple text search, with no HTML parser, and resolves references such as &amp; in them.
+ * BuildHelpIndex joins these: it reads each page's title
  * and keywords, sorts and deduplicates the entries, then marks keywords that lead to more than one
  * page.
  */
 #include "help/help_contents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <tuple>
 
 #include "platform/ascii_text.h"
@@ -14,12 +18,68 @@
 namespace krellix {
 namespace {
 
+// A character reference written by name, e.g. "&lt;" for "<".
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// The characters that markup makes awkward to write; any other can be given by its number.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // Text made only of blanks gives an empty view; otherwise " a b " becomes "a b".
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+std::string Utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the reference `name`, the part between "&" and ";", stands for; "" when it is not known.
+std::string ReferenceText(std::string_view name) {
+  for (const NamedReference& r : kNamedReferences) {
+    if (name == r.name) return {r.character};
+  }
+  if (name.empty() || name.front() != '#') return {};
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return {};
+  // Control characters, surrogates and numbers beyond Unicode are no text for a title or keyword.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return Utf8(code);
+}
+
+// The text with its character references resolved once: "&amp;lt;" becomes "&lt;", not "<".
+std::string PlainText(std::string_view html) {
+  std::string text;
+  while (true) {
+    const std::size_t amp = html.find('&');
+    text += html.substr(0, amp);
+    if (amp == std::string_view::npos) return text;
+    html.remove_prefix(amp + 1);
+    const std::size_t semicolon = html.find(';');
+    const std::string resolved =
+        semicolon == std::string_view::npos ? "" : ReferenceText(html.substr(0, semicolon));
+    // An "&" that starts no known reference, as in "R&D", stays as it is.
+    text += resolved.empty() ? "&" : resolved;
+    if (!resolved.empty()) html.remove_prefix(semicolon + 1);
+  }
 }
 
 // The text between the first `open` and the next `close` after it; false when either is missing.
@@ -60,7 +120,8 @@
 
 std::string HelpPageTitle(std::string_view html) {
   std::string_view title;
-  return Between(html, "<title>", "</title>", title) ? std::string(Trimmed(title)) : "";
+  if (!Between(html, "<title>", "</title>", title)) return "";
+  return std::string(Trimmed(PlainText(title)));
 }
 
 std::vector<std::string> HelpPageKeywords(std::string_view html) {
@@ -69,8 +130,9 @@
   std::vector<std::string> keywords;
   while (true) {
     const std::size_t comma = words.find(',');
-    const std::string_view word = Trimmed(words.substr(0, comma));
-    if (!word.empty()) keywords.emplace_back(word);
+    // Resolved only after the split, so that "1&#44;5 mm" stays one keyword, "1,5 mm".
+    std::string word(Trimmed(PlainText(words.substr(0, comma))));
+    if (!word.empty()) keywords.push_back(std::move(word));
     if (comma == std::string_view::npos) break;
     words.remove_prefix(comma + 1);
   }
@@ -96,6 +158,7 @@
   index.erase(std::unique(index.begin(), index.end(),
                           [](const IndexEntry& a, const IndexEntry& b) {
                             // Case counts here, so "Copy" and "copy" from one page are both kept.
+                            // "R&D" and "R&amp;D" are the same keyword by now and become one.
                             return a.keyword == b.keyword && a.page == b.page;
                           }),
               index.end());
